When the coin-shortage popup misbehaves, the log does not say why. A missing or unreadable unlock price silently becomes 0, and any purse is then enough to continue. The continue button can also be pressed with enough coins when no action is left to run, so the press does nothing. The video offer can open with a countdown that is already over or is longer than a day. Each of these situations should leave an error line in the log with the values involved. What the player sees, and how the buttons behave, should stay the same.

This popup depends on three things it does not control: the price text in the game_systems table, the action its opener puts in event_right, and the opening time that PlayFlow::NextOpening returns. When one of them is wrong, the popup carries on with whatever it got and the log gets nothing from these lines. What remains is a symptom such as a free continue, a dead button or a missing video offer, with no hint about which input caused it.

The price is the most serious case. OnEnable passes the result of GameSystems::Get straight to ExtensionMethod::IntValue, which returns 0 for any text that is not a decimal int32. OnRight then tests LXUser::Cash() >= _cost, and LXUser stores a negative balance as 0, so a price of 0 or less lets every player through. Suppose the table holds "1OO", typed with two letters O. Today _cost becomes 0, the label shows "0", a purse of 0 continues, and nothing is logged. With the check, the label and the outcome are the same, but an error line quotes "1OO" and the resulting price 0. To quote the text I have to keep it in a local before converting it, because the number alone cannot distinguish an empty text from a mistyped one.

I report a price of 0 or below, not just exactly 0, because a negative price passes the same comparison. A deliberate price of 0 would be reported too. I accept that, since a popup about being short of coins makes no sense when the stage costs nothing. I do not substitute a fallback price: that would change what players pay, and the table is the right place to correct it.

The second case is in OnRight. When the purse covers the price, it hands over to PopupConfirm::OnRight, which runs the opener's one-shot action. These actions are emptied before they run, so event_right can be empty for two reasons: the opener never set it, or an earlier press used it and the popup stayed open. With a price of 100 and a purse of 100, a press in that state ends in a return with no action run and no explanation. The check has to come before the base call, because afterwards the field is normally empty even when everything worked. The message gives the purse and the price and mentions both possible reasons, since the popup cannot tell them apart.

The third case is the countdown. Co_Countdown shows the video block and then breaks out on the first pass if remaining is already negative, so the offer disappears as soon as it opens. In the other direction, an opening time two days ahead gives 172800 seconds, and the timer simply counts down from there. A daily opening should be between 0 and 86400 seconds away when the popup appears. Both ends count as valid: 0 still draws the label once, and tomorrow's opening at this same second is exactly one day off.

I check only the first pass of the loop. Every countdown that runs out finishes with a negative value, so checking on each tick would report normal endings, and a wait that is too long would write a line every second. I also want to avoid a separate NextOpening call before the loop, because that would query the flow one extra time per opening. Keeping the opening time in a local inside the loop lets the message include it without another call.

Error is the level I use because these are states that should not occur, and the engine log also feeds the application's error reports. For the same reason I leave the ordinary paths alone: being sent to the shop with 99 coins against a price of 100 is what this popup is for. A popup opened just after the daily reset may produce a countdown line if the flow still holds the old time. That is probably rare, and it does explain why the offer is missing.

Tests should pin down that a valid price, a set action and a first wait of 0 or 86400 seconds add no error line. An unreadable price, an empty event_right with enough coins, and first waits of -1 and 86401 seconds should each add one. The long wait should still have produced only one line after several ticks. Labels, the size of the background and the shop route should match today's in all of these cases.

@@ -17,6 +17,7 @@
 #include "meta/PopupHelpers.h"
 #include "meta/TopHud.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
@@ -42,7 +43,16 @@
     Say(m_ContinueLabel, ExtensionMethod::Locale("POPUP_NOCOIN_BONUS"));
     // Read afresh at each opening, before the label and OnRight use it, so the price shown is the
     // price tested.
-    _cost = ExtensionMethod::IntValue(GameSystems::Get(GameSystems::ID::UNLOCK_STAGE_COST));
+    const std::string costText{GameSystems::Get(GameSystems::ID::UNLOCK_STAGE_COST)};
+    _cost = ExtensionMethod::IntValue(costText);
+    // A missing or malformed text reads as 0, and no purse is below 0: OnRight would then let
+    // every player continue, so the text is reported as the table gave it.
+    if (_cost <= 0) {
+        const std::string message = "PopupNoCoin: UNLOCK_STAGE_COST is \"" + costText +
+                                    "\" and gives the price " + std::to_string(_cost) +
+                                    ", which every purse covers";
+        Platform::Log::Error(message.c_str());
+    }
     Say(m_Label_BtnRight, ExtensionMethod::Grouped(_cost));
     StartRoutine(Co_Countdown());
 }
@@ -53,8 +63,22 @@
     Show(m_Bottom, true);
     if (m_bg) m_bg->sizeDelta = kSizeWithVideo;
     const Platform::DateTime shownAt = Platform::Time::Now();
+    constexpr int64_t kSecondsPerDay = 86400;
+    bool firstTick = true;
     for (;;) {
-        int64_t remaining = PlayFlow::NextOpening(shownAt).SecondsSince(Platform::Time::Now());
+        const Platform::DateTime opening = PlayFlow::NextOpening(shownAt);
+        const int64_t remaining = opening.SecondsSince(Platform::Time::Now());
+        // Play opens once a day, so the first wait lies within one day. Only the first tick is
+        // checked: every countdown that runs out ends below zero.
+        if (firstTick && (remaining < 0 || remaining > kSecondsPerDay)) {
+            const std::string message = "PopupNoCoin: shown at " + shownAt.ToString() +
+                                        " with the next opening at " + opening.ToString() +
+                                        ", " + std::to_string(remaining) +
+                                        " s away; expected 0 to " +
+                                        std::to_string(kSecondsPerDay);
+            Platform::Log::Error(message.c_str());
+        }
+        firstTick = false;
         // Zero still counts as running: with 0 seconds left the label is drawn once more, and the
         // block goes at the next tick.
         if (remaining < 0) break;
@@ -70,6 +94,15 @@
     if (!IsOnTop()) return;
     // Equality is enough: at a cost of 100, a purse of 100 continues and 99 leads to the shop.
     if (LXUser::Cash() >= _cost) {
+        // Checked before the action runs, as running it empties the field. Without an action the
+        // press does nothing and the popup stays.
+        if (!event_right) {
+            const std::string message = "PopupNoCoin: continue pressed with " +
+                                        std::to_string(LXUser::Cash()) + " coins at a price of " +
+                                        std::to_string(_cost) +
+                                        ", but its action was never set or has already run";
+            Platform::Log::Error(message.c_str());
+        }
         // The opener's action decides whether this popup goes.
         PopupConfirm::OnRight();
         return;
